The main window cuts off a long company name. The name is always drawn on one line in 48-pixel bold letters, so whatever does not fit the label's width is lost at both ends. It should be shown in the largest letters that let it fit its area, from 48 down to 16 pixels, on several lines of about even length where that allows larger letters. This applies both at start-up and after a rename. A name that fits today must look as it does now. Characters that look like markup should appear as typed.

The heading of the main window is the companyName label. The constructor places it at 0, 30 with a width of formWidth, which is 800, and a height of 100. It centres the text and gives the label one bold font of 48 pixels. After that, FormShow and openCommandWindow only call setText, so no code ever compares the length of the name with the space available.

A QLabel without word wrap draws plain text on a single line and clips it at its own edges. Because the alignment is centred, the excess is cut equally on the left and on the right. The user therefore sees the middle of the name, without its beginning or its end. Nothing hints that something is missing.

Full-width characters make the limit easy to work out. In a font where such a character is as wide as the pixel size, sixteen of them take 768 pixels and fit, while seventeen take 816 and do not. Latin letters are narrower, but a company name with several long words passes 800 pixels easily. The store probably sets no length limit of its own, since setOwnerCompanyName is documented to refuse a name only for a character without a Big5 form.

A second fault affects the same label. Its text format is left at the default, in which Qt guesses whether a text is rich text. A name such as "<A> Engineering" is probably taken for markup, and its first part then disappears. This matters here for another reason too: if I measure the name as plain text, the label has to draw it as plain text, or the measurement means nothing. Setting Qt::PlainText in the constructor settles both points.

Simply choosing a smaller fixed font would shrink the heading for every user, including those whose name fits today, and would only move the limit. Eliding the text would still hide part of the name, and it would change what companyName->text() returns. Word wrap alone does not help at 48 pixels, because two lines of that size are usually taller than the 100 pixels of the label. The font size has to depend on the name.

So I try the sizes from 48 downwards and stop at the first one that works. At each size I test one line first and a wrapped text second, and the larger letters win. Because 48 pixels on one line is the first attempt, a name that fits today keeps its present size and stays on one line. The search ends at 16 pixels, since smaller letters would no longer serve as a heading. If even that size is not enough, the name is wrapped at 16 pixels.

QFontMetrics::boundingRect does the measuring, with Qt::TextWordWrap for the wrapped case. It applies the same line-breaking rules that the label uses when it paints. Both the width and the height of the result have to be checked: a single word wider than the area is not broken, so it makes the result wider than the rectangle passed in. Checking the height alone would accept such a word and clip it again.

Plain wrapping fills the first line and leaves the rest for the last one, which can put a single character alone under a full line. For a centred heading that looks like a mistake. Once the size is known, I narrow the text area from both sides in steps of half the letter size, as long as the height stays the same and the text still fits the narrower width. The result becomes the label's left and right contents margins, so the painted lines break where the measured ones did.

That narrowing must compare with the height the text already takes, not with the height of the label. A name whose size was limited by one long word may leave vertical space unused, and comparing with the label would let the narrowing add a line. The loop always ends, because at some width either the height grows or a word no longer fits.

Take a name of twenty full-width characters. Today it needs 960 pixels, so 80 are lost on each side, which is more than one and a half characters. With the search, the sizes from 48 to 41 fail on one line, and two lines at those sizes are too tall if a line is about 1.4 times the letter size. At 40 pixels the name takes exactly 800 and is shown whole on one line.

Take thirty full-width characters. Today they need 1440 pixels, and 320 are lost on each side. With the same line height, two lines fit first at 35 pixels, where they take 98 of the 100 pixels. Plain wrapping would give 22 characters and then 8. Narrowing in steps of 17 stops at a margin of 136, which leaves 528 pixels and gives two lines of fifteen.

Both places that set the text have to go through the same function, otherwise a rename in the settings window would keep the size chosen for the previous name. The function sets the font, the wrapping, the margins and the text each time. It starts its search from 48 and measures against the label's full size, not against contents narrowed by an earlier call. A long name changed to a short one therefore returns to the large single line. In openCommandWindow the name is still read before db.commit() and shown after it.

The helpers can be free functions in the unnamed namespace, because they need only the label and the name. The class declaration stays as it is, and companyName remains a plain QLabel whose text() is the complete name. An empty name, which remains when the user cancels the question at start-up, measures as fitting at 48 pixels and needs no special case.

A test should not pin exact pixel sizes for long names, because they depend on the installed fonts. It can check that a short name keeps a pixel size of 48 without word wrap, and that a long one gets a smaller size between 16 and 48 while text() stays complete. It can also measure the long name with the label's own font and contents rectangle and require that it fits. A rename from long to short should restore 48 pixels and zero margins, and a name with angle brackets should find the label in Qt::PlainText.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "FormBase.h"
 #include "commonDialogs.h"
@@ -28,6 +31,14 @@
 constexpr int formWidth = 800;
 constexpr int formHeight = 600;
 
+// The company name's area above the buttons, and the size of its letters:
+// the largest from nameLargestSize down to nameSmallestSize with which the
+// whole name fits the area.
+constexpr int nameTop = 30;
+constexpr int nameHeight = 100;
+constexpr int nameLargestSize = 48;
+constexpr int nameSmallestSize = 16;
+
 // The button grid: four rows of three large buttons under the company name.
 constexpr int buttonWidth = 230;
 constexpr int buttonHeight = 90;
@@ -36,6 +47,75 @@
 
 const QString companyNamePrompt = QStringLiteral("請輸入本公司名稱:");
 
+// How the company name is written in its label.
+struct NameLayout {
+    int pixelSize;
+    bool wrapped;
+    int sideMargin;  // left free on each side of the text
+};
+
+QFont nameFont(const QFont& base, int pixelSize)
+{
+    QFont f = base;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// The space `name` takes in `font`: on one line, or broken into lines of at
+// most `width` pixels. A word wider than that is not broken, so the result
+// can be wider than `width`.
+QSize nameExtent(const QString& name, const QFont& font, int width, bool wrapped)
+{
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, nameHeight), flags, name).size();
+}
+
+bool nameFits(const QString& name, const QFont& font, const QSize& area, bool wrapped)
+{
+    const QSize taken = nameExtent(name, font, area.width(), wrapped);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// The side margin that makes the lines of a wrapped name about equally long,
+// where plain wrapping could leave one character alone on the last line:
+// the area is narrowed as long as the name needs no further line.
+int evenLinesMargin(const QString& name, const QFont& font, int width)
+{
+    const int height = nameExtent(name, font, width, true).height();
+    const int step = font.pixelSize() / 2;
+    int margin = 0;
+    while (nameFits(name, font, QSize(width - 2 * (margin + step), height), true))
+        margin += step;
+    return margin;
+}
+
+// The largest letters win; at the same size one line is preferred.
+NameLayout layOutName(const QString& name, const QFont& base, const QSize& area)
+{
+    for (int size = nameLargestSize; size >= nameSmallestSize; size--) {
+        const QFont font = nameFont(base, size);
+        if (nameFits(name, font, area, false))
+            return {size, false, 0};
+        if (nameFits(name, font, area, true))
+            return {size, true, evenLinesMargin(name, font, area.width())};
+    }
+    return {nameSmallestSize, true, 0};
+}
+
+// Writes `name` in `label`. Everything an earlier name changed is set anew,
+// so a shorter name gets its large letters back.
+void showCompanyName(QLabel* label, const QString& name)
+{
+    // The label's whole size, not its contents: those may be narrowed by the
+    // margins of the name before.
+    const NameLayout layout = layOutName(name, label->font(), label->size());
+    label->setFont(nameFont(label->font(), layout.pixelSize));
+    label->setWordWrap(layout.wrapped);
+    label->setContentsMargins(layout.sideMargin, 0, layout.sideMargin, 0);
+    label->setText(name);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(queltDatabase& database, BackupHooks& backupHooks, QWidget* parent)
@@ -51,12 +131,12 @@
 
     companyName = new QLabel(this);
     companyName->setObjectName(QStringLiteral("companyName"));
-    companyName->setGeometry(0, 30, formWidth, 100);
+    companyName->setGeometry(0, nameTop, formWidth, nameHeight);
     companyName->setAlignment(Qt::AlignCenter);
-    QFont nameFont = companyName->font();
-    nameFont.setPixelSize(48);
-    nameFont.setBold(true);
-    companyName->setFont(nameFont);
+    // The name is the user's own text: shown as typed, never read as markup,
+    // and so drawn as showCompanyName measures it.
+    companyName->setTextFormat(Qt::PlainText);
+    companyName->setFont(nameFont(companyName->font(), nameLargestSize));
 
     helpAction = addCommand("helpAction", QStringLiteral("說明 F1"), Qt::Key_F1, &TMainForm::helpActionExecute);
     workerAction = addWindowCommand("workerAction", QStringLiteral("工人 F2"), Qt::Key_F2);
@@ -180,7 +260,7 @@
 
     if (ownerCompanyName(db).isEmpty())
         askCompanyName();
-    companyName->setText(ownerCompanyName(db));
+    showCompanyName(companyName, ownerCompanyName(db));
 
     const dbDateTime today = dbDateTime::today();
     const int due = workersDueForLeave(db, today);
@@ -230,7 +310,7 @@
             // The settings window may have renamed the company.
             const QString name = ownerCompanyName(db);
             db.commit();
-            companyName->setText(name);
+            showCompanyName(companyName, name);
         } else {
             db.rollback();
         }
